Calling `morvane_genII_set_device_pid` with product id 0 does not set anything: the request that goes out is the one the pad takes as the hardware configuration query. The caller can still be told that it worked. Such a call should fail with a last-error text that says why, and nothing should be sent to the pad. Other product ids and the configuration query should behave as they do today.

The product-id command has two meanings. `morvane_genII_set_device_pid` fills it through `request(kProductId)` and then writes the id into bytes 5 and 6 with `put2`. `morvane_genII_query_hardware_configuration` sends the same `request(kProductId)` with those bytes left at zero, and its comment says that the pad treats product id 0 as the configuration query. Nothing in the setter separates the two, so a pid of 0 produces exactly the query's request. The driver has no reason to reject that request, so the setter probably returns success although the product id is unchanged.

This can also happen by accident. The JNI binding casts its pid argument to `uint16_t` before calling the setter, so a value such as 65536 arrives as 0. The setter is the right place for the refusal because every caller passes through it, and because the clash belongs to this command's format, which a binding should not need to know. The public documentation already promises 0 with the last-error text on failure, so the refusal fits the existing contract and needs no new result code.

I also want the shared meaning of id 0 to be stated in code. Today the query depends on `request()` leaving unused bytes at zero, and only comments explain this. A small helper, `product_id_request`, will build the command for both functions, and a named constant, `kConfigurationQueryId`, will hold the reserved id. The query then passes that constant explicitly and the setter compares against it. A bare `pid == 0` test would be shorter, but it would leave the query's half of the rule implicit. The comment in `request()` about the query relying on zeroed bytes has to go, because the id will now be written explicitly.

With pid 0, the present lines write 0x00 to bytes 5 and 6 and go on to log "Attempting to set PID: 0". The new lines call `MORVANE_REPORT_ERROR` and return `MORVANE_CODE_ERROR` before the request is built, so the attempt is not logged and the driver is not called. With pid 0x4321, both versions put 0x21 at byte 5 and 0x43 at byte 6, then log the attempt. The configuration query writes two zero bytes over bytes that are already zero, so its request is identical to the present one.

`MORVANE_REPORT_ERROR` suits this case because no driver call has failed, so the setter has to supply the last-error text itself. The macro also writes the usual warning record with that text. A test should pin down that pid 0 returns `MORVANE_CODE_ERROR`, sets a last-error text and leaves the driver without a feature-report call. It should also check that pid 1 is still sent, since it is the closest accepted value, and that the configuration query still sends zeros in bytes 5 and 6.

@@ -54,11 +54,24 @@
 // A zeroed request with the command bytes from byte 1.
 template <size_t N>
 Report request(const std::array<uint8_t, N> &command) {
-    // The report is value-initialized, so every byte past the command goes out as zero. The
-    // hardware configuration query relies on this to send product id 0.
+    // The report is value-initialized, so every byte past the command goes out as zero.
     Report report{};
     report[0] = kMaintenanceReport;
     std::copy(command.begin(), command.end(), report.begin() + 1);
+    return report;
+}
+
+// The product id that turns the product-id command into the hardware configuration query. It can
+// therefore not be set as a pad's product id.
+constexpr uint16_t kConfigurationQueryId = 0;
+
+// The product-id command carrying `id`, for setting the product id and for the hardware
+// configuration query.
+Report product_id_request(uint16_t id) {
+    Report report = request(kProductId);
+    // The id is written after request() has filled the command, so byte 1 keeps the command and
+    // only bytes 5 and 6 change.
+    morvane::put2(report.data(), kProductIdByte, id);
     return report;
 }
 
@@ -166,10 +179,13 @@
 
 morvane_error_code morvane_genII_set_device_pid(morvane_device *device, uint16_t pid) {
     MORVANE_FUNCTION_SCOPE();
-    Report report = request(kProductId);
-    // The id is written after request() has filled the command, so byte 1 keeps the command and
-    // only bytes 5 and 6 change.
-    morvane::put2(report.data(), kProductIdByte, pid);
+    // The pad would take this id as the configuration query and keep its product id, so the call
+    // fails here and nothing is sent.
+    if (pid == kConfigurationQueryId) {
+        MORVANE_REPORT_ERROR("Unable to set PID: 0 is reserved for the configuration query");
+        return MORVANE_CODE_ERROR;
+    }
+    Report report = product_id_request(pid);
     // The attempt is logged at warning level before the send, so it shows even when the send then
     // fails.
     MORVANE_LOG(MORVANE_DEBUG_LEVEL_WARNING, "Attempting to set PID: %u",
@@ -182,9 +198,9 @@
 int morvane_genII_query_hardware_configuration(morvane_device *device) {
     MORVANE_FUNCTION_SCOPE();
     Report reply;
-    // request() leaves bytes 5 and 6 zeroed, so this is the product-id command with product id 0,
-    // which the pad treats as the configuration query.
-    if (!query(device, request(kProductId), reply))
+    // This is the product-id command with product id 0, which the pad treats as the configuration
+    // query. morvane_genII_set_device_pid refuses that id.
+    if (!query(device, product_id_request(kConfigurationQueryId), reply))
         return -1;
     return reply[kConfigurationByte];
 }
